Render does all its work in one per-sample loop, so each sample pays for things that are fixed for the whole tone. A swept tone without vibrato still computes a vibrato sine, the noise and high-pass checks repeat at every sample, and RenderLoop takes a remainder for every sample it mixes. The game's sounds and music loops are made this way, so the waste adds up, and the steps are hard to read apart. Render should work through its chain step by step, doing per-sample work only for what the tone uses, with the same samples as today.

Render currently holds the whole chain in one loop. For each sample it works out the pitch, chooses between noise and an oscillator, wraps the phase, runs the low-pass, perhaps runs the high-pass, and applies volume and envelope. The state of all these steps sits in one declaration above the loop: phase, low, lowOfHigh and heldNoise. To check the high-pass, a reader has to read past everything else.

The loop also answers the same questions again and again. Whether the tone is noise, whether its pitch is steady and whether it has a high-pass are all settled before the first sample, yet each is tested at every sample. The steadyPitch flag shows that per-sample cost already matters here, but it only separates tones with no sweep and no vibrato from all the others.

The clearest waste is a sweep without vibrato. Take a sine from 440 to 880 Hz that lasts 0.5 s in all at 44100 samples per second. The sweep is 2 octaves per second and steadyPitch is false, so each of the 22050 samples computes std::sin for the vibrato, multiplies it by a depth of 0 and divides by 12. The result is a zero that is then added to sweep * t.

In the new code, that tone computes only the sweep. At 0.25 s the exponent is 0.5 octaves, so the pitch is about 622.25 Hz and the phase step about 0.0141. Those are the values the present lines give too, because adding a zero to sweep * t leaves the argument of std::exp2 as it was. The sine is computed only when vibratoSemitones is not 0.

I split the chain into passes over a single buffer. PhaseSteps fills it with how far the phase moves at each sample, the waveform pass replaces each step with a sample, LowPass and HighPass filter in place, and a last loop applies volume and envelope. Each filter then owns the one variable it remembers, and Render reads in the order of the chain. Keeping the steps in the output buffer avoids a second allocation as long as the sound.

The alternative is to keep one loop and add more flags beside steadyPitch. That would avoid the needless sine, but it would make the loop harder to follow, and the tests would still sit inside it. Passes do walk the buffer several times, but a second of mono float samples at 44100 Hz is only about 176 KB, so I accept that.

Splitting works because no step looks ahead to a later one. The pitch depends only on time, the waveform only on the phase and, for noise, the generator, the low-pass only on waveform values, and the high-pass only on the low-pass output. Running each step to the end before the next one therefore feeds every calculation the same inputs. I also keep the product in the order sample, volume, envelope, since regrouping it could change the last bit.

The low-pass needs care. With lowPassHz at 0 its coefficient is 1, and it is tempting to skip the pass. But low + (sample - low) in float is not always exactly sample, so skipping could shift the last bit of an unfiltered tone. I run LowPass for every tone and say why in its comment. HighPass is skipped when its coefficient is 0, as today.

The phase handling becomes simpler without changing values. The phase starts at 0 and is wrapped after every sample, so it is always at least 0 and below 1 when a sample begins. The extra phase - std::floor(phase) in the call to Oscillator therefore changes nothing, and I pass phase directly. In the noise branch, std::floor(before) is always 0 for the same reason, so comparing two floors amounts to asking whether the advanced phase has reached 1.

Noise must also draw at the same moments, because each draw advances the generator and affects every later noise tone. At 441 Hz and 44100 samples per second the step is about 0.01. Both versions draw at sample 0 and then about every 100 samples, when the phase passes 1. All draws of a tone happen in its waveform pass, so the generator also ends in the same state.

RenderLoop has the same kind of cost. For every sample of every note it computes (offset + i) % length, although the index wraps only when it reaches the end of the loop. In the new code I reduce the offset once and add the sound in runs, each of which stops at the end of the loop or of the sound.

With a loop of 1000 samples and a sound of 250 at offset 900, the present code adds samples 0 to 99 at indices 900 to 999 and samples 100 to 249 at indices 0 to 149, with 250 remainders. The new code does this in two runs of 100 and 150 samples, after a single remainder. A sound longer than the loop takes more runs, and one that ends exactly at the boundary leaves no empty run behind. Several contributions to one index still arrive in the same order, so the float sums match.

Callers have nothing to adapt. The sound bank builds its loops with RenderLoop and then normalises their loudness, and the signatures stay as they are. One thing still has to be checked: if the build lets the compiler fuse a multiplication and an addition, hz * dt may have been fused into the phase sum, and storing the step first could then change a last bit. Evaluated as written, both forms round the product the same way.

A test should pin the samples against the per-sample formula for a steady square, a sweep without vibrato, vibrato without a sweep, and noise with both filters on. A second noise tone rendered from the same Synth would show that the generator advances by the same number of draws. For RenderLoop I would check a sound that crosses the end once, one several times as long as the loop, and a note that starts beyond the loop's length. A tone of zero length should still give an empty buffer.

@@ -1,5 +1,5 @@
 /*
- * Turns tone descriptions into float samples. Render takes each sample through a fixed chain:
+ * Turns tone descriptions into float samples. Render runs one pass per step of a fixed chain:
  * pitch, waveform or held noise, low-pass, high-pass, then volume and envelope. RenderLoop and
  * MixInto add buffers together, the normalising methods scale the result, and MakeClip hands it
  * over as a mono clip. Adding does not clip, so a mix can pass 1 until it is normalised. Drawing
@@ -21,6 +21,48 @@
     // The share of the gap to its input that the filter closes in one sample: 1000 Hz at 44100 Hz
     // gives 1 - exp(-0.1425), about 0.133.
     return 1.0f - std::exp(-kTwoPi * cutoffHz / float(sampleRate));
+}
+
+/// How far the phase moves at each of count samples, in periods: the tone's pitch, with its sweep
+/// and vibrato, times the length of a sample. total is the whole sound in seconds.
+std::vector<float> PhaseSteps(const ToneDef& tone, float total, size_t count, int sampleRate) {
+    const float dt = 1.0f / float(sampleRate);
+    const float startHz = std::max(tone.startHz, 1.0f), endHz = std::max(tone.endHz, 1.0f);
+    // The sweep spans the release too, so endHz is reached as the sound dies away: 440 to 880 Hz
+    // over 0.5 s in all is 2 octaves per second.
+    const float sweep = total > 0.0f ? std::log2(endHz / startHz) / total : 0.0f;  // octaves per second
+    const bool wobbles = tone.vibratoSemitones != 0.0f;
+    std::vector<float> steps(count, startHz * dt);
+    // Most notes hold one pitch: their steps are all the same and already in place.
+    if (sweep == 0.0f && !wobbles) return steps;
+    for (size_t i = 0; i < count; ++i) {
+        const float t = float(i) * dt;
+        float octaves = sweep * t;
+        // Dividing by 12 turns semitones into octaves, the unit exp2 needs.
+        if (wobbles) octaves += tone.vibratoSemitones * std::sin(kTwoPi * tone.vibratoHz * t) / 12.0f;
+        steps[i] = startHz * std::exp2(octaves) * dt;
+    }
+    return steps;
+}
+
+/// One-pole low-pass over the whole sound, in place. It runs at a coefficient of 1 as well, since
+/// low + (sample - low) can differ from the sample in the last bit.
+void LowPass(std::vector<float>& samples, float coefficient) {
+    float low = 0.0f;
+    for (float& sample : samples) {
+        low += coefficient * (sample - low);
+        sample = low;
+    }
+}
+
+/// One-pole high-pass over the whole sound, in place.
+void HighPass(std::vector<float>& samples, float coefficient) {
+    float low = 0.0f;
+    for (float& sample : samples) {
+        low += coefficient * (sample - low);
+        // Taking away the slow-moving part leaves the high frequencies.
+        sample -= low;
+    }
 }
 }  // namespace
 
@@ -68,51 +110,40 @@
     const float held = std::max(tone.seconds, 0.0f);
     const float total = held + std::max(tone.envelope.release, 0.0f);
     const size_t count = size_t(std::ceil(total * float(m_sampleRate)));
-    std::vector<float> out(count);
+    // The buffer holds the phase steps first; the waveform pass turns them into samples in place.
+    std::vector<float> out = PhaseSteps(tone, total, count, m_sampleRate);
     const float dt = 1.0f / float(m_sampleRate);
-    const float startHz = std::max(tone.startHz, 1.0f), endHz = std::max(tone.endHz, 1.0f);
-    // The sweep spans the release too, so endHz is reached as the sound dies away: 440 to 880 Hz
-    // over 0.5 s in all is 2 octaves per second.
-    const float sweep = total > 0.0f ? std::log2(endHz / startHz) / total : 0.0f;  // octaves per second
     // A coefficient of 1 makes low equal to the sample, which switches the low-pass off; the
     // high-pass is skipped at 0.
     const float lowPass = tone.lowPassHz > 0.0f ? PoleCoefficient(tone.lowPassHz, m_sampleRate) : 1.0f;
     const float highPass = tone.highPassHz > 0.0f ? PoleCoefficient(tone.highPassHz, m_sampleRate) : 0.0f;
-    float phase = 0.0f, low = 0.0f, lowOfHigh = 0.0f, heldNoise = 0.0f;
-    // Most notes hold one pitch: they skip the per-sample sweep and vibrato maths altogether.
-    const bool steadyPitch = sweep == 0.0f && tone.vibratoSemitones == 0.0f;
+    // Both branches wrap the phase after every sample. That keeps it within one period, as
+    // Oscillator expects, and small, so a long note does not lose float precision.
+    float phase = 0.0f;
+    if (tone.wave == Waveform::Noise) {
+        // Noise resampled at its pitch: a lower pitch gives a darker rumble.
+        float heldNoise = 0.0f;
+        for (size_t i = 0; i < count; ++i) {
+            phase += out[i];
+            // A new value is drawn when the phase completes a period: at 441 Hz and 44100 samples
+            // per second each one is held for about 100 samples. The first sample has to draw as
+            // well, having nothing to hold.
+            if (phase >= 1.0f || i == 0) heldNoise = NextNoise();
+            phase -= std::floor(phase);
+            out[i] = heldNoise;
+        }
+    } else {
+        for (float& sample : out) {
+            const float step = sample;
+            sample = Oscillator(tone.wave, phase, tone.duty);
+            phase += step;
+            phase -= std::floor(phase);
+        }
+    }
+    LowPass(out, lowPass);
+    if (highPass > 0.0f) HighPass(out, highPass);
     for (size_t i = 0; i < count; ++i) {
-        const float t = float(i) * dt;
-        float hz = startHz;
-        if (!steadyPitch) {
-            // Dividing by 12 turns semitones into octaves, the unit exp2 needs.
-            const float vibrato = tone.vibratoSemitones * std::sin(kTwoPi * tone.vibratoHz * t) / 12.0f;
-            hz = startHz * std::exp2(sweep * t + vibrato);
-        }
-        float sample;
-        if (tone.wave == Waveform::Noise) {
-            // Noise resampled at its pitch: a lower pitch gives a darker rumble.
-            const float before = phase;
-            phase += hz * dt;
-            // A new value is drawn when the phase passes a whole number: at 441 Hz and 44100
-            // samples per second each one is held for about 100 samples. The first sample has to
-            // draw as well, having nothing to hold.
-            if (std::floor(phase) != std::floor(before) || i == 0) heldNoise = NextNoise();
-            sample = heldNoise;
-        } else {
-            sample = Oscillator(tone.wave, phase - std::floor(phase), tone.duty);
-            phase += hz * dt;
-        }
-        // Wrapping keeps the phase small, so a long note does not lose float precision.
-        phase -= std::floor(phase);
-        low += lowPass * (sample - low);
-        sample = low;
-        if (highPass > 0.0f) {
-            lowOfHigh += highPass * (sample - lowOfHigh);
-            // Taking away the slow-moving part leaves the high frequencies.
-            sample -= lowOfHigh;
-        }
-        out[i] = sample * tone.volume * EnvelopeLevel(tone.envelope, t, held);
+        out[i] = out[i] * tone.volume * EnvelopeLevel(tone.envelope, float(i) * dt, held);
     }
     return out;
 }
@@ -136,10 +167,15 @@
         // entries.
         if (known == rendered.end()) known = rendered.insert(rendered.end(), {note.tone, Render(note.tone)});
         const std::vector<float>& sound = known->second;
-        const size_t offset = size_t(std::max(0.0f, note.startSeconds) * float(m_sampleRate) + 0.5f);
-        // In a loop of 1000 samples, sample 150 of a note at offset 900 lands on index 50. The
-        // modulo also lets a sound longer than the loop wrap several times.
-        for (size_t i = 0; i < sound.size(); ++i) loop[(offset + i) % length] += sound[i];
+        size_t at = size_t(std::max(0.0f, note.startSeconds) * float(m_sampleRate) + 0.5f) % length;
+        // The sound is added in runs that stop at the end of the loop; the next run starts at index
+        // 0. In a loop of 1000 samples, a sound of 250 at offset 900 fills 900 to 999, then 0 to
+        // 149. A sound longer than the loop wraps several times.
+        for (size_t done = 0; done < sound.size(); at = 0) {
+            const size_t run = std::min(sound.size() - done, length - at);
+            for (size_t i = 0; i < run; ++i) loop[at + i] += sound[done + i];
+            done += run;
+        }
     }
     return loop;
 }
